The restore tests can pass although a program leaves something behind on the terminal. In the contest test, a scroll region that starts at row 1 but stops short of the bottom can go unnoticed, and so can underline. The kalopcx picture test does not look for bold, blink, reverse or underline. It also never shows that the modes had changed before it asks for them back. Please make both tests catch these leftovers, keep what they already check, and show that the scroll region and attribute checks fail when such a leftover is present.

These tests stand in for the shell that takes over after the program. They read the pty's modes, print a prompt through `inject` and look at what the emulator shows. That only has value if a leftover setting makes a check fail, so I go through each kind of leftover and ask whether the present lines would notice it.

The scroll region is the weakest part. The contest test injects thirty newlines, then asks that row 1 no longer holds "contest wait" and that the text is in the scrollback. The comment says a leftover region would keep row 1 in place. That is true for a region that starts below row 1, but not for every region that starts in row 1.

Take a leftover region of rows 1 to 24 with the cursor on row 10. The first fourteen newlines bring the cursor to row 24, and the other sixteen scroll the region. Row 1 leaves the screen and should reach the scrollback, because it went off the top. Both present checks pass, yet row 25 is cut off from scrolling and the user's next shell session is broken.

The cause is that the result depends on where the program left the cursor, and that only one row is examined. I want a check that chooses its own starting position and looks at the whole screen. `scroll_fault` therefore writes a number on each row through cursor addressing and finishes on the last row. It then injects one newline and compares all rows with what a full-screen scroll must give: each row shows its successor's number and the last row is empty.

With the same leftover region of rows 1 to 24, the last write leaves the cursor on row 25, outside the region. The newline then moves nothing, and the function returns `row 1 shows "row 1" instead of "row 2"`. With a region of rows 2 to 25 the newline does scroll, but row 1 stays where it is, so the same message comes back. With the full screen as the region, all 25 rows match and the result is empty.

I considered comparing the page before and after a single scroll without writing anything. That would keep the program's own text, but two neighbouring blank or equal rows could hide a wrong scroll. Distinct numbers avoid that. The price is that the page is overwritten, so in the contest test this check has to come last, after the search for "contest wait" in the scrollback. The thirty newlines and their two checks stay as they are, and only their comment is corrected.

The attributes have a smaller gap. The contest test accepts the prompt when both colours are default and blink, bold and reverse are off. The harness's `Cell` also has an `underline` field, and nobody asks for it. If a program ended after `ESC [ 4 m` without a reset, the prompt would be underlined and the test would pass. `prompt_fault` includes the field, and for this input it returns "attributes were not reset: underline".

The picture test is looser still. It injects the same prompt but only looks at the default colours, so a bold or reversed prompt passes. It also never confirms that the cell it reads holds the "$" it has just printed. Both tests should ask the same question of the shell's next output, so both call `prompt_fault`, which checks the glyph first and then each attribute.

The picture test has another blind spot in the modes. At the end it compares the current modes with the initial ones, but nothing earlier shows that they were different while the picture was up. If the program never touched them, the comparison would pass without proving a restore. I add an assertion after the screen has gone quiet that `modes_difference` is not empty. This should hold for the program as it stands, because the Esc key ends it without Enter, and a terminal in its usual line mode would not deliver that key.

I let the two checks return a string, empty when all is well, instead of placing `EXPECT` macros inside them. The harness already follows this pattern with `modes_difference`. It gives a failing test a readable explanation, and it also lets another test expect a fault. For the modes, the alternate screen and the cursor, a plain helper with three expectations is enough, because both tests only ever want them restored.

That return value makes it possible to test the checks themselves. One new test ends contest normally, confirms that `scroll_fault` is empty, and then injects three regions in turn: 1;24, 2;25 and 5;10. Each must be reported, and after `ESC [ r` the result must be empty again. The second test does the same for the attributes with red foreground, blue background, bold, underline, blink and reverse, each followed by a full reset. Without these tests, a later mistake in a helper could make the stricter checks as blind as the old ones.

The attribute test calls `prompt_fault` thirteen times, and each call prints two characters. That is 26 columns, so the prompts fit on one row of the 80-column terminal as long as the cursor starts near the left edge, which is probably where a normal end puts it. No wrapping gets in the way of reading the cell at the old cursor position. In the scroll test, the position does not matter at all, since every row is addressed directly.

I do not run the scroll check in the picture test. Nothing around those lines suggests that kalopcx sets a region while it shows an image, so I would be asserting something that this test has not been built to exercise. Its purpose is the image, the cursor, the modes and the attributes, and its introductory comment should say so now that the attributes are checked in full.

No other file has to change. The helpers rest on `inject`, `cursor`, `cell`, `rows` and `screen_lines`, which `PtySession` already offers. The existing expectations survive: the three for modes, screen and cursor move into `expect_terminal_back`, and those on the prompt are all contained in `prompt_fault`. One thing still has to be confirmed by running the suite: that the signal and crash endings also satisfy the stricter scroll check. I expect so, since they probably share the restore with the normal end.

@@ -1,6 +1,7 @@
 // The terminal after the program: modes, attributes, cursor and scroll region
 // back as they were, the last page still on the normal screen, on every way
-// out; and a program without a terminal says so.
+// out; a program without a terminal says so; and the checks for what is left
+// behind do notice a leftover.
 #include "contest_session.h"
 
 #include <csignal>
@@ -33,6 +34,49 @@
 // out's name instead of its raw bytes.
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
 
+// What every way out must give back: the pty's modes, the normal screen and a visible cursor.
+void expect_terminal_back(const PtySession& s) {
+    EXPECT_EQ(ptyharness::modes_difference(s.initial_modes(), s.modes()), "");
+    EXPECT_FALSE(s.alt_screen());
+    EXPECT_TRUE(s.cursor_visible());
+}
+
+// Prints a prompt at the cursor as a shell would. Empty when it comes out in the terminal's plain
+// look, else what is wrong with it.
+std::string prompt_fault(PtySession& s) {
+    const ptyharness::Pos at = s.cursor();
+    s.inject("$ ");
+    const auto prompt = s.cell(at.row, at.col);
+    if (prompt.utf8() != "$") return "the cursor's cell shows \"" + prompt.utf8() + "\" instead of the prompt";
+    std::string left;
+    if (!prompt.fg_default) left += " fg " + prompt.fg.hex();
+    if (!prompt.bg_default) left += " bg " + prompt.bg.hex();
+    if (prompt.bold) left += " bold";
+    if (prompt.underline) left += " underline";
+    if (prompt.blink) left += " blink";
+    if (prompt.reverse) left += " reverse";
+    return left.empty() ? left : "attributes were not reset:" + left;
+}
+
+// Numbers every row and sends a newline from the last one. Empty when the whole screen moved up by
+// one row, else the first row that is wrong. Overwrites the page, so it comes after the checks of
+// the page.
+std::string scroll_fault(PtySession& s) {
+    for (int row = 1; row <= s.rows(); ++row) {
+        const std::string n = std::to_string(row);
+        s.inject("\x1b[" + n + ";1H\x1b[2Krow " + n);
+    }
+    s.inject("\n");
+    const auto now = s.screen_lines();
+    for (int row = 1; row <= s.rows(); ++row) {
+        const std::string want = row < s.rows() ? "row " + std::to_string(row + 1) : "";
+        const std::string& got = now[std::size_t(row - 1)];
+        if (got != want)
+            return "row " + std::to_string(row) + " shows \"" + got + "\" instead of \"" + want + "\"";
+    }
+    return "";
+}
+
 class Ending : public ::testing::TestWithParam<WayOut> {};
 
 TEST_P(Ending, RestoresTheTerminalAndKeepsThePage) {
@@ -67,9 +111,7 @@
         break;
     }
 
-    EXPECT_EQ(ptyharness::modes_difference(s.initial_modes(), s.modes()), "");
-    EXPECT_FALSE(s.alt_screen());
-    EXPECT_TRUE(s.cursor_visible());
+    expect_terminal_back(s);
     // The page stays on the normal screen.
     auto now = s.screen_lines();
     for (int row = 1; row <= 6; ++row)
@@ -82,20 +124,16 @@
 
     // What the shell prints next: default colours, no blink, and a newline at
     // the bottom scrolls the whole screen (no scroll region left behind).
-    const ptyharness::Pos at = s.cursor();
-    s.inject("$ ");
-    auto prompt = s.cell(at.row, at.col);
-    EXPECT_EQ(prompt.utf8(), "$");
-    EXPECT_TRUE(prompt.fg_default && prompt.bg_default)
-        << "attributes were not reset: fg " << prompt.fg.hex() << " bg " << prompt.bg.hex();
-    EXPECT_FALSE(prompt.blink || prompt.bold || prompt.reverse);
+    EXPECT_EQ(prompt_fault(s), "");
     // Thirty newlines are more than the screen's rows, so with no scroll region left behind, row 1
-    // must move into scrollback; a leftover region would keep it in place.
+    // must move into scrollback; a region that starts below row 1 would keep it in place. One that
+    // starts in row 1 may let it go all the same, so scroll_fault() looks at every row afterwards.
     s.inject(std::string(30, '\n'));
     EXPECT_EQ(s.row_text(1).find("contest wait"), std::string::npos) << "the screen did not scroll\n" << s.dump();
     bool scrolled_off = false;
     for (auto& line : s.scrollback()) scrolled_off |= line.find("contest wait") != std::string::npos;
     EXPECT_TRUE(scrolled_off) << "row 1 did not scroll off the top";
+    EXPECT_EQ(scroll_fault(s), "") << "a scroll region was left behind";
 }
 
 // Abort ends through a typed key, "a", yet Kind::crash makes it expect SIGABRT.
@@ -108,7 +146,8 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // kalopcx showing a picture on the terminal display, in kitty graphics: every
-// way out removes the image, shows the cursor it hid and gives the modes back.
+// way out removes the image, shows the cursor it hid, gives the modes back and
+// leaves plain attributes.
 class PictureEnding : public ::testing::TestWithParam<WayOut> {};
 
 TEST_P(PictureEnding, RemovesThePictureAndShowsTheCursor) {
@@ -126,6 +165,9 @@
     ASSERT_TRUE(s.wait_until([&] { return s.output().find(image) != std::string::npos; })) << s.dump();
     ASSERT_TRUE(s.wait_quiet());
     EXPECT_FALSE(s.cursor_visible());
+    // Esc ends the program without Enter, so the modes must differ by now; the check after the end
+    // then shows a restore.
+    ASSERT_NE(ptyharness::modes_difference(s.initial_modes(), s.modes()), "") << "the picture took raw mode";
     // Marks the last image shown, so the delete command must come after it.
     const std::size_t shown = s.output().rfind(image);
 
@@ -143,14 +185,8 @@
             << "ends as the signal says: " << st->describe();
 
     EXPECT_NE(s.output().find("\x1b_Ga=d\x1b\\", shown), std::string::npos) << "the image was not deleted";
-    EXPECT_TRUE(s.cursor_visible());
-    EXPECT_EQ(ptyharness::modes_difference(s.initial_modes(), s.modes()), "");
-    EXPECT_FALSE(s.alt_screen());
-    const ptyharness::Pos at = s.cursor();
-    s.inject("$ ");
-    auto prompt = s.cell(at.row, at.col);
-    EXPECT_TRUE(prompt.fg_default && prompt.bg_default)
-        << "attributes were not reset: fg " << prompt.fg.hex() << " bg " << prompt.bg.hex();
+    expect_terminal_back(s);
+    EXPECT_EQ(prompt_fault(s), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, PictureEnding,
@@ -162,6 +198,23 @@
                                            WayOut{"Sigsegv", Kind::crash, nullptr, SIGSEGV}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The scroll check itself: a region short at the bottom, at the top or at both ends is reported,
+// and the full screen is not.
+TEST(Restore, LeftoverScrollRegionIsNoticed) {
+    PtySession s(contest::options("wait"));
+    ASSERT_TRUE(s.wait_for_text(1, "contest wait")) << s.dump();
+    ASSERT_TRUE(s.wait_quiet());
+    s.send("q");
+    ASSERT_TRUE(s.wait_exit()) << "still running\n" << s.dump();
+    ASSERT_EQ(scroll_fault(s), "");
+    for (const char* region : {"1;24", "2;25", "5;10"}) {
+        s.inject(std::string("\x1b[") + region + "r");
+        EXPECT_NE(scroll_fault(s), "") << "region " << region;
+        s.inject("\x1b[r");
+        EXPECT_EQ(scroll_fault(s), "") << "after region " << region;
+    }
+}
+
 // Closing the master makes reads end and sends SIGHUP. The program must then exit within 3 s,
 // without a crash signal or SIGKILL, and use under 0.5 s of CPU, which rules out spinning on
 // failed reads.
@@ -173,6 +226,22 @@
     ASSERT_TRUE(st) << "still running after its terminal hung up";
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGKILL}) EXPECT_FALSE(st->killed_by(sig)) << st->describe();
     EXPECT_LT(st->cpu_seconds, 0.5) << "spun before ending";
+}
+
+// The prompt check itself: red, blue ground, bold, underline, blink and reverse are each reported.
+TEST(Restore, LeftoverAttributesAreNoticed) {
+    PtySession s(contest::options("wait"));
+    ASSERT_TRUE(s.wait_for_text(1, "contest wait")) << s.dump();
+    ASSERT_TRUE(s.wait_quiet());
+    s.send("q");
+    ASSERT_TRUE(s.wait_exit()) << "still running\n" << s.dump();
+    ASSERT_EQ(prompt_fault(s), "");
+    for (const char* sgr : {"31", "44", "1", "4", "5", "7"}) {
+        s.inject(std::string("\x1b[") + sgr + "m");
+        EXPECT_NE(prompt_fault(s), "") << "SGR " << sgr;
+        s.inject("\x1b[0m");
+        EXPECT_EQ(prompt_fault(s), "") << "after SGR " << sgr;
+    }
 }
 
 TEST(Restore, NoTerminalIsOneLineAndAFailure) {
